The tests for bad window ids and for start-up failures run all their cases in one loop, on one virtual screen and in one scratch folder. If nimgl keeps running in one case, the next case starts beside it, so its window count and its stderr can be wrong for a reason that is not its own. We want each of these cases to run and be reported as a separate test under a readable name, and a program left over from one must not affect another. All present checks stay. The two old test names may go.

Both tests here have the same shape: a table called `cases`, and a loop that starts nimgl once per row and expects it to end by itself with an error. The rows are meant to be independent. The loop makes them share one fixture object, and with it one X server, one scratch folder and one `program` member.

That sharing does no harm while every program ends. The trouble starts when one does not, which is a failure these tests should catch: a bad window id that is accepted instead of refused gives a lock-up that keeps running. `exitStatus()` then gives up after its 30-second wait and returns -1. It leaves the process alive, and the next `start` overwrites `program` with the new process id. `TearDown` kills only the process that `program` names at the end, so the earlier one is forgotten.

In the window test the check is an `EXPECT_EQ`, so the loop goes on after such a failure. Suppose the row with "-5" were wrongly accepted and nimgl covered the screen. `exitStatus()` would return -1 instead of 2, which is the right failure. The next row passes `0x100200001` on the command line. Even if nimgl refuses it with status 2 and the expected message, `viewableTopLevels()` still counts the window of the "-5" process, so the check for `0u` fails with "no lock-up of the whole screen". The report then blames a row that behaved correctly.

The failure test has the same weakness in another form. It compares the whole of stderr with `c.message`, and every run in a fixture writes to the same stderr file. A process left from an earlier row still holds that file open, so anything it writes later can land in the text that the next row compares. An exact comparison is the right check, but it needs a file that belongs to one program.

A smaller cost is how the cases are reported. `SCOPED_TRACE(c.what)` names the row inside a failure message, but the test program knows all these rows as only two tests, so I cannot run just the negative id or just the missing display through a filter.

One remedy would be to kill the program at the end of each round, or to stop the loop with an `ASSERT_` when it has not ended. Killing in the loop repeats what `TearDown` already does and still leaves the scratch folder shared. Stopping the loop hides the results of the later rows. Making each row a parameterised test solves the whole problem with googletest's own means, because every test gets a fresh fixture: its own server, its own folder, and its own `TearDown` for its one process.

I use one parameter type, `Refusal`, for both tests, since a row in either is a name, an environment, arguments, a status and a message. The window rows today hold a `daemonWindow` pointer, which the loop turns into an `XSCREENSAVER_WINDOW` entry or leaves out when it is null. Writing the entry directly in `environment` says the same thing without the null case. The two tests keep separate fixture classes because their checks differ: the window test looks for the message anywhere in stderr and counts windows, while the failure test wants stderr to equal the message exactly. I do not want to loosen the second, and I have no ground for tightening the first.

The call to `environment.clear()` and its comment become unnecessary. They exist because a row without a variable would inherit "-5" from the row before. With a fresh fixture, the `0x100200001` row assigns an empty list to a member that is already empty, so no value can carry over.

The profile row does not fit a table that is built before any test runs. Its arguments and its message contain `nowhere`, which is derived from `dir`, and the scratch folder exists only once the fixture does. I could store a function in each row that builds the message from the folder, but three of the four rows would never need it. A plain `TEST_F` is simpler. It also puts the check that the folder was not made directly after the one run that could have made it. Today that check stands after the whole loop, although the other rows do not mention the folder.

The remaining three failure rows keep their values. The empty `DISPLAY` still expects status 1 and "nimgl: no X display: DISPLAY is not set\n", compared exactly. These runs still pass `std::nullopt`, so no stored choice is written for them, and no earlier row has used their folder. The failure rows that ran `lockup` before them should not have left anything there that matters, since a lock-up is meant only to read its settings.

Test names built from parameters may hold only letters, digits and underscores, so descriptions such as "environment, negative" cannot serve as they are. I give the rows names such as `Negative` and `OptionAbove32Bits`. A `PrintTo` for `Refusal` writes that name. `PrintToStringParamName` then uses it for the test name, and googletest uses it when it prints the parameter of a failed test, so a failure reads clearly without `SCOPED_TRACE`. Without `PrintTo`, googletest would print the raw bytes of the struct.

The old names `AWindowThatIsNoWindowIdIsAnError` and `EachFailureNamesWhatFailed` disappear. The new suites begin with `ModuleChoice`, but googletest puts the instantiation name in front, so a filter of `ModuleChoice.*` will no longer select the parameterised cases, while `*ModuleChoice*` will. Whether any build script names the old tests still has to be checked. So does the googletest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later.

The price is more virtual servers: where two fixtures served these tests, there are now seven, one for each of the three window cases, one for the profile and one for each of the three other failures. That probably adds a little time to a full run. I accept it, because a shared server is exactly what lets one case disturb another.

The conversion itself has to preserve every expectation: status 2 for the three window cases and the profile, status 1 for the other three, the same message texts, the window count of zero and the folder that is not made. Since the program does not change and each row passes the same arguments and environment as before, all seven tests should pass wherever the two loops pass today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,23 @@
     // start writes this file before it forks; a missing file reads as an empty string.
     std::string storedChoice() { return readFile(dir + "/nimgl/user.ini"); }
 };
+
+// A run that must end by itself with an error. Each is a test of its own, with its own screen and
+// scratch folder, so a program that keeps running is killed by TearDown and disturbs no other case.
+struct Refusal {
+    const char* name;  // part of the test's name, so letters and digits only
+    // Applied after the defaults of start, so these values replace the test server's display and
+    // the scratch settings folder.
+    std::vector<std::pair<std::string, std::string>> environment;
+    std::vector<std::string> arguments;
+    int status;
+    std::string message;
+
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+class ModuleChoiceBadWindow : public ModuleChoice, public ::testing::WithParamInterface<Refusal> {};
+class ModuleChoiceFailure : public ModuleChoice, public ::testing::WithParamInterface<Refusal> {};
 
 }  // namespace
 
@@ -77,72 +95,71 @@
 
 // An id too wide for 32 bits must be refused, not cut: 0x100200001 would become 0x200001, which
 // could be a real window.
-TEST_F(ModuleChoice, AWindowThatIsNoWindowIdIsAnError)
+TEST_P(ModuleChoiceBadWindow, IsAnErrorAndLocksNothing)
 {
-    const struct {
-        const char* what;
-        std::vector<std::string> arguments;
-        const char* daemonWindow;
-        const char* message;
-    } cases[] = {
-        {"environment", {"lockup"}, "junk", "nimgl: XSCREENSAVER_WINDOW is not a window id: \"junk\"\n"},
-        {"environment, negative", {"lockup"}, "-5", "nimgl: XSCREENSAVER_WINDOW is not a window id: \"-5\"\n"},
-        {"option above 32 bits", {"lockup", "--window-id", "0x100200001"}, nullptr, "bad window id 0x100200001"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The last case sets no variable; without this it would inherit "-5" from the case before,
-        // and two bad ids would compete for the message.
-        environment.clear();
-        if (c.daemonWindow) environment = {{"XSCREENSAVER_WINDOW", c.daemonWindow}};
-        start(c.arguments, "Warp");
-        EXPECT_EQ(exitStatus(), 2);
-        EXPECT_NE(errors().find(c.message), std::string::npos) << errors();
-        EXPECT_EQ(viewableTopLevels(), 0u) << "no lock-up of the whole screen";
-    }
+    const Refusal& c = GetParam();
+    environment = c.environment;
+    start(c.arguments, "Warp");
+    EXPECT_EQ(exitStatus(), c.status);
+    EXPECT_NE(errors().find(c.message), std::string::npos) << errors();
+    EXPECT_EQ(viewableTopLevels(), 0u) << "no lock-up of the whole screen";
 }
 
-// What cannot be used is named, with the reason; a profile's missing folder is not made.
-TEST_F(ModuleChoice, EachFailureNamesWhatFailed)
+INSTANTIATE_TEST_SUITE_P(
+    WindowId, ModuleChoiceBadWindow,
+    ::testing::ValuesIn(std::vector<Refusal>{
+        {"Junk",
+         {{"XSCREENSAVER_WINDOW", "junk"}},
+         {"lockup"},
+         2,
+         "nimgl: XSCREENSAVER_WINDOW is not a window id: \"junk\"\n"},
+        {"Negative",
+         {{"XSCREENSAVER_WINDOW", "-5"}},
+         {"lockup"},
+         2,
+         "nimgl: XSCREENSAVER_WINDOW is not a window id: \"-5\"\n"},
+        {"OptionAbove32Bits", {}, {"lockup", "--window-id", "0x100200001"}, 2, "bad window id 0x100200001"},
+    }),
+    ::testing::PrintToStringParamName());
+
+// A profile's missing folder is named, with the reason, and not made.
+TEST_F(ModuleChoice, AProfileInAMissingFolderIsAnErrorAndTheFolderIsNotMade)
 {
     const std::string nowhere = dir + "/nowhere";
-    const struct {
-        const char* what;
-        // Applied after the defaults of start, so these values replace the test server's display
-        // and the scratch settings folder.
-        std::vector<std::pair<std::string, std::string>> environment;
-        std::vector<std::string> arguments;
-        int status;
-        std::string message;
-    } cases[] = {
-        {"a profile in a missing folder",
-         {},
-         {"lockup", "--profile", nowhere + "/p.ini"},
-         2,
-         "nimgl: Profile file \"" + nowhere + "/p.ini\" cannot be used: its folder \"" + nowhere +
-             "\" does not exist\n"},
-        {"no display", {{"DISPLAY", ""}}, {"lockup"}, 1, "nimgl: no X display: DISPLAY is not set\n"},
-        {"a display that is not there",
+    start({"lockup", "--profile", nowhere + "/p.ini"}, std::nullopt);
+    EXPECT_EQ(exitStatus(), 2);
+    EXPECT_EQ(errors(), "nimgl: Profile file \"" + nowhere + "/p.ini\" cannot be used: its folder \"" + nowhere +
+                            "\" does not exist\n");
+    struct stat info {};
+    EXPECT_NE(stat(nowhere.c_str(), &info), 0) << "not made";
+}
+
+// What cannot be used is named, with the reason.
+TEST_P(ModuleChoiceFailure, NamesWhatFailed)
+{
+    const Refusal& c = GetParam();
+    environment = c.environment;
+    // With no module given, no user.ini is written. The comparison below covers the whole of
+    // stderr, so an additional warning fails the case as well.
+    start(c.arguments, std::nullopt);
+    EXPECT_EQ(exitStatus(), c.status);
+    EXPECT_EQ(errors(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, ModuleChoiceFailure,
+    ::testing::ValuesIn(std::vector<Refusal>{
+        {"NoDisplay", {{"DISPLAY", ""}}, {"lockup"}, 1, "nimgl: no X display: DISPLAY is not set\n"},
+        {"DisplayNotThere",
          {{"DISPLAY", ":97"}},
          {"lockup"},
          1,
          "nimgl: the X display :97 cannot be opened\n"},
-        {"a settings folder that cannot be made",
+        {"SettingsFolderCannotBeMade",
          {{"XDG_CONFIG_HOME", "/proc/nimgl-test"}},
          {"config"},
          1,
          "nimgl: The settings folder \"/proc/nimgl-test/nimgl\" cannot be made: \"/proc/nimgl-test\" cannot be "
          "made: No such file or directory\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        environment = c.environment;
-        // With no module given, no user.ini is written. The comparison below covers the whole of
-        // stderr, so an additional warning fails the case as well.
-        start(c.arguments, std::nullopt);
-        EXPECT_EQ(exitStatus(), c.status);
-        EXPECT_EQ(errors(), c.message);
-    }
-    struct stat info {};
-    EXPECT_NE(stat(nowhere.c_str(), &info), 0) << "not made";
-}
+    }),
+    ::testing::PrintToStringParamName());
